A game that waits for input by polling alone locks up the browser page. The browser delivers keys and clicks only while it has control, and an input query that finds nothing pending returns at once without giving control up. A loop that waits for a key without presenting or sleeping therefore never sees the key, and the page stays frozen. Such a loop should receive its input in the browser, and the page should stay responsive meanwhile. A game that presents or sleeps at its usual rate should see no difference in pacing or input.

The problem sits in `NextInputEvent`. It asks `cloudpop_web_next_event` for an event, returns false when the answer is 0, and otherwise fills in the kind and returns true. That call is not one of the functions declared as asynchronous, so nothing in an input query gives the browser a turn. The functions that do are `cloudpop_web_yield` and `cloudpop_web_wait_for_frame`, and they are reached from `Present` and `Sleep`.

That is enough while the game presents frames, but the platform's contract is wider. Input is polled, and each query is said to process the pending system events first, with no condition that a frame comes in between. Take `while (!KeyPresses(KEY_ENTER)) {}`. The browser cannot run the page's input handlers while this loop holds the thread, so the queue stays empty, `NextInputEvent` returns false each time, and the loop never ends. The comment in `Present` already names this danger for late frames: without handing control back, the page would freeze.

The remedy is to let a query hand control back itself, but only when it has to. Yielding on every empty query would be wrong, because a game may well make several queries per frame, and each would then cost a trip through the browser's timers and upset the pacing. I therefore record when control last came back from the browser, and an empty query yields only when at least 50 milliseconds have passed since then. A game at 60 frames a second has control returned to it roughly every 17 milliseconds, so it stays well below that limit. A polling loop gives the browser up to about twenty turns a second, which is enough for the page to respond to a key without obvious delay.

For that record to be right, each handover has to update it. I put the two asynchronous calls behind small helpers that read the clock once control is back, and `Present` and `Sleep` go through them with the same arguments as before. The time belongs at file scope rather than in the class: the class declaration lives in a header that this work leaves alone, and there is one page per process anyway. The constructor sets it to the current time, because the browser had control just before the program started. Otherwise the first empty query would measure from the clock's origin and probably yield for no reason.

In the query I use `cloudpop_web_yield(0)` and not `cloudpop_web_wait_for_frame`. Browsers stop delivering animation frames to a hidden tab, so a polling loop that also watches the clock would hang in the background if it waited for one. A zero-length yield still lets the browser run its pending handlers and then comes back.

The yield happens only after the queue has turned out to be empty. While events are waiting there is nothing to gain from a handover, and the caller should get them in order and without delay. A backlog cannot postpone the yield forever, because no new events arrive while the game holds the thread, so the queue drains and the next empty query does the check. After the yield I look at the queue once more, so an event that has just arrived is returned by the same query.

One detail needs care, namely `yieldedSincePresent_`. `Sleep` sets it so that `Present` can skip its own yield after a frame that already slept. The handover in a query must not set it. At that point the frame may be only half drawn, and if `Present` then skipped its yield, the finished picture would have to wait for some later handover to be shown. Leaving the flag alone means a late frame may yield twice, which costs little and shows the complete frame. The half-drawn canvas can be visible for a moment if a game polls in the middle of drawing such a late frame, and I accept that in exchange for a page that responds.

With numbers: suppose control last came back at 1000 ms and the loop above starts spinning. Today the queries at 1010, 1050 and 5000 ms all get 0 and return false. With the new lines, the query at 1010 still returns false, since 10 is below 50. The one at 1050 yields, the browser runs the key handler, and the second look returns a `KeyDown` event with code 13. In a normal frame, where control came back at 2000 ms and the query runs at 2016 ms, the difference is 16, so the result is false without a yield, exactly as now.

The asynchronous call now also happens underneath an input query. The build has to allow unwinding through that call chain as it does for `Present` and `Sleep`. It probably does, since the game reaches all of them through the same backend interface, but a build that restricts which functions may unwind still has to be checked.

A test in a browser should pin down three things. A loop that only polls for a key ends once the key is pressed. Empty queries made within 50 milliseconds of the last handover do not yield. A `Present` without sync that follows a yielding query, with no `Sleep` in between, still yields itself.

@@ -30,12 +30,51 @@
 void cloudpop_web_ended(int exitCode, const char* reason);
 }
 
+namespace {
+
+// The page receives input only while the browser has control, and a game that polls without
+// presenting or sleeping never gives it any. An input query that finds nothing pending therefore
+// hands control back itself once the game has kept it this long; a game that keeps its frame
+// rate does not get there.
+constexpr double kLongestPollingMillis = 50.0;
+
+// When control last came back from the browser, on its monotonic clock. There is one page to a
+// process, so one reading serves.
+double lastReturnMillis = 0.0;
+
+// Every handover goes through these two, so that the reading stays right.
+void YieldToBrowser(int milliseconds) {
+  cloudpop_web_yield(milliseconds);
+  lastReturnMillis = emscripten_get_now();
+}
+
+void WaitForBrowserFrame() {
+  cloudpop_web_wait_for_frame();
+  lastReturnMillis = emscripten_get_now();
+}
+
+bool BrowserKeptWaiting() {
+  return emscripten_get_now() - lastReturnMillis >= kLongestPollingMillis;
+}
+
+// Takes the next event the page has queued; false when there is none.
+bool TakeQueuedEvent(InputEvent& event) {
+  int kind = 0;
+  if (cloudpop_web_next_event(&kind, &event.code, &event.x, &event.y) == 0) return false;
+  event.kind = static_cast<InputEvent::Kind>(kind);
+  return true;
+}
+
+}  // namespace
+
 WebBackend::WebBackend() {
   using Kind = InputEvent::Kind;
   cloudpop_web_input_kinds(static_cast<int>(Kind::KeyDown), static_cast<int>(Kind::KeyUp),
                            static_cast<int>(Kind::ButtonDown), static_cast<int>(Kind::ButtonUp),
                            static_cast<int>(Kind::Motion), static_cast<int>(Kind::FocusLost),
                            static_cast<int>(Kind::FocusGained));
+  // The browser had control until it started the program.
+  lastReturnMillis = emscripten_get_now();
 }
 
 void WebBackend::OpenDisplay(const DisplayRequest& request) {
@@ -70,9 +109,9 @@
   // The canvas shows what was drawn once control is back with the browser. A frame whose pacing
   // slept has handed it back already; a late one still must, or the page would freeze.
   if (waitForSync) {
-    cloudpop_web_wait_for_frame();
+    WaitForBrowserFrame();
   } else if (!yieldedSincePresent_) {
-    cloudpop_web_yield(0);
+    YieldToBrowser(0);
   }
   yieldedSincePresent_ = false;
 }
@@ -82,15 +121,17 @@
 int64_t WebBackend::Millis() { return static_cast<int64_t>(emscripten_get_now()); }
 
 void WebBackend::Sleep(int milliseconds) {
-  cloudpop_web_yield(milliseconds);
+  YieldToBrowser(milliseconds);
   yieldedSincePresent_ = true;
 }
 
 bool WebBackend::NextInputEvent(InputEvent& event) {
-  int kind = 0;
-  if (cloudpop_web_next_event(&kind, &event.code, &event.x, &event.y) == 0) return false;
-  event.kind = static_cast<InputEvent::Kind>(kind);
-  return true;
+  if (TakeQueuedEvent(event)) return true;
+  if (!BrowserKeptWaiting()) return false;
+  // yieldedSincePresent_ stays as it is: the frame may be half drawn here, and its Present must
+  // still hand control back to show it whole.
+  YieldToBrowser(0);
+  return TakeQueuedEvent(event);
 }
 
 void WebBackend::SetPointerVisible(bool visible) { cloudpop_web_pointer_visible(visible ? 1 : 0); }
